The heap and posted-error benchmarks can print a normal timing when the work they time never took place. A failed mutex creation, AppMalloc or FreeAppMem goes unnoticed, and so does an unusual result from SetDLLGlobalVars.

The AppHeap benchmark should end with an error that names the failing call and its return code. After a good run it should also show how many sub-heaps a full batch occupies and how many bytes the heap counts per block. The posted-error benchmark should show the log bytes written per error and any start-up result other than 1, without failing because of either.

The AppHeap benchmark calls AppMalloc and FreeAppMem a thousand times each per iteration and drops both return values. The Heap constructor likewise drops the result of DosCreateMutexSem. The heap is serialised by that mutex, so if its creation fails, every later call probably fails at the lock and returns quickly. The benchmark would then print a very good time for a heap that never hands out a block, and nothing in the output would give this away.

One example shows the problem. Suppose AppMalloc returns kHeapNoRoom, which is 3, from the 500th block on. The present loop stores null pointers for the rest of the batch, passes them to FreeAppMem, and still counts 1000 items for the iteration. With the new code, the first nonzero result is kept, the batch is finished, and the benchmark ends with the error text "AppMalloc returned 3". No time is reported for that run, which is right, because the number would mean nothing.

I keep one variable for each of the two calls, and each holds its first failure. A failed allocation leaves a null pointer, and freeing that pointer will probably give kHeapBadPointer as a second failure. If both calls shared one variable that held the last result, the message would blame FreeAppMem for a fault in AppMalloc. When both variables are set, I therefore report the AppMalloc one. FreeAppMem is named only when all the allocations so far have succeeded.

The check for leaving the loop sits after the frees and runs once per batch. Leaving in the middle of a batch would keep the blocks already taken outstanding, and their sub-heap would not be released, since a sub-heap goes only with its last block. Inside the two inner loops I add just a comparison and, while all is well, a store. That is a small addition to the timed region, and it should be minor beside a call that takes and releases a mutex. The alternative is a single checked batch before timing, which would leave the loop untouched but miss a failure that appears later, so I prefer to check the calls that are actually timed.

The mutex is different, because its failure is known before any timing starts. The Heap object keeps the DosCreateMutexSem result, and the benchmark tests it right after constructing the object. With a result of 8, for example, the error text is "DosCreateMutexSem returned 8" and the function returns before it enters the loop. The constructor cannot report this itself without being handed the benchmark state, and throwing from it would stop the other benchmarks too. The destructor still closes the handle as it does now, and its result is of no interest here.

A successful run also says too little. The constructor comment argues that 64,000 bytes fit in less than half of one 131,072-byte sub-heap before overhead, but no output confirms it. The slots hold what is needed: HeapRef is the number of live blocks and used is the number of bytes allocated. I count the slots with a nonzero HeapRef and divide the sum of their used fields by the number of blocks. For this batch I expect one sub-heap. The per-block figure would be exactly 64 if used counts only the requested bytes, and higher if it includes block headers or rounding. I have not confirmed which of the two the library does.

Those fields are only useful while the blocks are live, and at the end of each iteration they have all been returned. Reading the slots inside the loop would add a walk over 32 entries to the timing. I therefore take one more batch after the timed loop, read the slots and free the blocks again. This batch is not counted in the items processed, which stay at 1000 per iteration. Its calls are not checked individually, since the same requests have just succeeded throughout the timed loop.

In the posted-error benchmark, PostErrorMsg returns nothing, so its effect has to be observed from outside. The benchmark points szLogDir at a temporary folder, so the growth of the files there shows whether log lines are written. I take the folder's size before the loop as well as after it, because an interrupted earlier run could leave files behind. If the files grow from 0 to 40,000 bytes over 1000 iterations, the output shows 40 bytes per error. A value of 0 makes a missing log line plain, where today it would just look like a faster run.

The second size is read after tw::ResetGlobalsForTesting and before remove_all deletes the folder. I report the figure and do not turn a zero into an error, because I still have to check which folder PostErrorMsg uses under these settings. The SetDLLGlobalVars result needs similar care. The call passes null for two of the blocks, and the library returns 0xFFFF for a missing block, so treating every result other than 1 as fatal could disable a benchmark that works today. Instead, such a result appears as a label, for example "SetDLLGlobalVars returned 65535", and a result of 1 adds no label.

No separate test is needed for the normal path, but a manual check should pin down three things. A normal run must still show timings for all three benchmarks. A heap with cbSubHeap temporarily set too small for its 32 slots to hold the batch should end with an AppMalloc error. The sub-heap count should also rise when cbSubHeap is reduced only moderately, which would show that the figure follows the slots.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The text for a call that gave an unexpected result.
+std::string Returned(const char* call, ULONG rc) {
+    return std::string(call) + " returned " + std::to_string(rc);
+}
+
+// Bytes in the files that lie directly in an existing folder.
+double FolderBytes(const std::string& dir) {
+    double cb = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) cb += double(entry.file_size());
+    return cb;
+}
+
 // Weighs AppMalloc and FreeAppMem against malloc and free, and times PostErrorMsg with its log
 // folder in a temporary place. Heap owns the bytes that an AppHeap with 32 slots lives in, fills
 // in its header and owns its mutex. It must outlive all blocks taken from it. The error benchmark
@@ -24,25 +37,62 @@
     // Points into storage, so storage has to be declared first: members are initialised in order
     // of declaration.
     AppHeap* heap = reinterpret_cast<AppHeap*>(storage.data());
+    // Result of creating the mutex; without the mutex no timing of the heap means anything.
+    APIRET rcMutex = NO_ERROR;
     Heap() {
         heap->cSlots = 32;
         // A batch asks for 1000 * 64 = 64,000 bytes, less than half of one 131,072-byte sub-heap
         // before overhead.
         heap->cbSubHeap = 128 * 1024;
-        DosCreateMutexSem(nullptr, &heap->hsmAccess, 0, FALSE);
+        rcMutex = DosCreateMutexSem(nullptr, &heap->hsmAccess, 0, FALSE);
     }
     ~Heap() { DosCloseMutexSem(heap->hsmAccess); }
+
+    // Shows the sub-heaps in use and the bytes that their slots count per block. To be called
+    // while cBlocks blocks are live, from the only thread that uses the heap.
+    void ReportUse(benchmark::State& state, size_t cBlocks) const {
+        const AppHeapSlot* slots = heap->aSlots;
+        double cSubHeaps = 0, cbUsed = 0;
+        for (USHORT i = 0; i < heap->cSlots; ++i) {
+            if (slots[i].HeapRef == 0) continue;
+            cSubHeaps += 1;
+            cbUsed += slots[i].used;
+        }
+        state.counters["sub_heaps"] = cSubHeaps;
+        state.counters["bytes_per_block"] = cbUsed / double(cBlocks);
+    }
 };
 
 void alloc_free_64b_batch_1000_appheap(benchmark::State& state) {
     Heap h;
+    if (h.rcMutex != NO_ERROR) {
+        state.SkipWithError(Returned("DosCreateMutexSem", h.rcMutex).c_str());
+        return;
+    }
     std::vector<PVOID> blocks(1000);
+    USHORT rcAlloc = kHeapOk, rcFree = kHeapOk;  // the first failure of each call
     for (auto _ : state) {
-        for (auto& p : blocks) AppMalloc(h.heap, 64, &p);
+        for (auto& p : blocks) {
+            const USHORT rc = AppMalloc(h.heap, 64, &p);
+            if (rcAlloc == kHeapOk) rcAlloc = rc;
+        }
         // Blocks go back in the order they were taken, after all 1000 were live at once, so each
         // iteration starts with none outstanding.
-        for (auto p : blocks) FreeAppMem(h.heap, p);
+        for (auto p : blocks) {
+            const USHORT rc = FreeAppMem(h.heap, p);
+            if (rcFree == kHeapOk) rcFree = rc;
+        }
+        // A failed AppMalloc makes the free of its null pointer fail too, so it is named first.
+        if (rcAlloc != kHeapOk || rcFree != kHeapOk) {
+            state.SkipWithError(
+                (rcAlloc != kHeapOk ? Returned("AppMalloc", rcAlloc) : Returned("FreeAppMem", rcFree)).c_str());
+            return;
+        }
     }
+    // One more batch, untimed, so that the slots can be read while all blocks are live.
+    for (auto& p : blocks) AppMalloc(h.heap, 64, &p);
+    h.ReportUse(state, blocks.size());
+    for (auto p : blocks) FreeAppMem(h.heap, p);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(alloc_free_64b_batch_1000_appheap);
@@ -75,7 +125,12 @@
     tw::CopyText(app->szLogDir, dir.c_str());
     // Only raw pointers are passed; the unique_ptrs above keep ownership and must live until the
     // globals are reset below.
-    SetDLLGlobalVars(ini.get(), app.get(), nullptr, wnd.get(), flag.get(), nullptr, bbl.get(), 1);
+    const ULONG rcInit =
+        SetDLLGlobalVars(ini.get(), app.get(), nullptr, wnd.get(), flag.get(), nullptr, bbl.get(), 1);
+    // Two blocks are left out on purpose, so a result other than 1 is shown but ends nothing.
+    if (rcInit != 1) state.SetLabel(Returned("SetDLLGlobalVars", rcInit).c_str());
+    // An interrupted earlier run may have left files in the folder.
+    const double cbLogBefore = FolderBytes(dir);
     int i = 0;
     for (auto _ : state) {
         // PostErrorMsg is given no text, so the message is placed in szError first, with a new
@@ -86,6 +141,9 @@
     state.SetItemsProcessed(state.iterations());
     // Comes while the data blocks still exist, and before the log folder is deleted.
     tw::ResetGlobalsForTesting();
+    // PostErrorMsg returns nothing; 0 here tells that no log line reached the folder.
+    state.counters["log_bytes_per_error"] =
+        benchmark::Counter(FolderBytes(dir) - cbLogBefore, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(post_error_with_log_line);
